QtSerialLink loses or misplaces bytes when a call runs into its time limit. Write gives up if a wait for progress lasts 1000 ms, whatever the line speed, so a long frame on a slow port can fail while it is still being sent. The unsent rest stays queued and can go out ahead of the next frame. Read ignores bytes the driver already holds once its time is up, and Purge discards outgoing bytes along with received ones. Write's limit should follow the port's speed, a failed Write should leave nothing queued, Read should collect what has arrived, and Purge should drop received data only.

The four symptoms share one root: the link does not distinguish "the time is up" from "there is nothing more to do with these bytes". Write treats 1000 ms without progress as a failure, but leaves the queue as it was. Read treats an expired deadline as proof that nothing has arrived. Purge is meant for received data, yet it also reaches into the send direction. Each case ends with bytes missing or in the wrong place, which for a framed exchange probably shows up as a bad or absent answer.

I start with Write. Its comment says the wait is bounded by the frame time at the slowest speed with a wide margin, but the argument to waitForBytesWritten is the constant 1000. LinkSettings carries an arbitrary baud, with 9600 only as the default, so there is no slowest speed that this constant could have been derived from. Whether the wait lasts as long as the transmission depends on the platform and the driver: some drivers accept the whole buffer at once, while others report completion only as the bytes leave. The limit has to be safe for the second kind.

Take a 256-byte frame at 1200 baud with even parity and one stop bit. A byte then takes 11 bits: start, eight data, parity and stop. The frame needs 256 * 11 * 1000 / 1200 ms, which rounds up to 2347 ms. If the driver reports the frame as written only when it has gone out, the present wait ends at 1000 ms and Write returns Failed on a healthy port. With the limit computed from the queue and a 1000 ms margin, the same wait may last 3347 ms, and the frame completes.

The port itself knows its speed, data bits, parity and stop bits, so I can read them from QSerialPort at the moment of the wait. Storing the settings in the class would need a new member in the header for values the port already holds. Simply raising the constant is the other obvious option, but any fixed number is either too short for some speed or needlessly long for a fast port that has stalled. At 9600 baud with no parity and two stop bits, the 256-byte frame gets 294 ms plus the margin, or 1294 ms, so a stalled fast port is still detected soon.

I keep the limit per wait instead of setting one deadline for the whole write. Today every wait that makes progress is followed by a fresh one, and a single deadline could fail a slow virtual port that succeeds now. Recomputing from bytesToWrite on each pass means that the allowance shrinks with the queue but never drops below the present 1000 ms. If the port reports no positive output speed, I fall back to the margin alone, which is today's limit and avoids a division by zero. The result is also capped at the largest int, because waitForBytesWritten takes an int.

A longer limit does not remove genuine failures, so the leftover bytes need handling too. When a wait fails now, Write returns and whatever bytesToWrite still counts stays in the port's buffer. If 100 of 256 bytes have been handed on, the other 156 remain queued, and a following Write appends its frame behind them. The device then receives an old tail glued to a new request. Dropping the output when Write gives up makes Failed mean that this frame is over. The device may still see a truncated frame, which is unavoidable once part of it has gone out.

The same cleanup belongs on the branch where write returns a negative count, since an earlier pass of that loop may already have queued part of the data. I therefore route both failures through one helper. Lost is evaluated before anything is cleared, so the helper's own call cannot turn a Failed result into Lost through an error it raises. When the port is gone, I do not touch it at all, because there is no queue worth saving on a dead device.

In Read, the present condition skips waitForReadyRead as soon as the remaining time is zero or less. QSerialPort moves data from the driver into its own buffer during that call or through the event loop, so bytesAvailable can be 0 while the driver holds a complete answer. With timeoutMs of 0 and eight bytes waiting only in the driver, Read returns 0 today. Clamping the remaining time to 0 and always calling the wait turns the expired case into a poll, which can pick those bytes up without adding waiting time.

This does not break the promise to wait at most timeoutMs, since a wait of 0 ms does not block and the loop still stops at len bytes. The clamp also matters for a negative remaining time: passing -1 to waitForReadyRead would wait without limit, so it must not reach the call. When the poll finds nothing, the existing Lost check and the break follow as before, and a short count still signals a time-out.

Purge calls clear with its default argument, which covers both directions. SerialLink describes Purge as dropping whatever was received and not yet read, and says nothing about outgoing data. An empty bytesToWrite only means that the driver has taken the bytes, so a Purge soon after a successful Write can cut off the end of a frame that is still on its way. Restricting the call to QSerialPort::Input matches the contract. It is safe to stop clearing output there because a failed Write now cleans up after itself.

A test needs a port pair or a driver with a controllable pace. It should pin down that a long frame at a low speed returns Ok when each wait stays within its computed limit, and that a Write after a Failed one sends only its own bytes. It should also check that Read with timeoutMs of 0 collects bytes that have already arrived, and that Purge directly after Write does not shorten the frame the other side receives. The timeout arithmetic can be checked by hand against the 1200 and 9600 baud figures above.

@@ -5,7 +5,13 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <limits>
+
 namespace {
+
+// What a wait for sending gets beyond the time of the bytes on the line: the delays of the driver
+// and of the adapter.
+constexpr int kSendMarginMs = 1000;
 
 // Qt tells a port that another program holds (its lock file, or its exclusive use) as a permission
 // error, like a device the user may not open at all or a lock file it cannot make; only those are
@@ -16,6 +22,31 @@
         return false;
     const QFileInfo device(QSerialPortInfo(port).systemLocation());
     return !device.exists() || (device.isReadable() && device.isWritable());
+}
+
+// Bits that one byte takes on the line: the start bit, the data, the parity bit if there is one,
+// and the stop bits.
+int BitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the port may take over the given number of queued bytes: their time on the line at the
+// port's speed, rounded up, and the margin.
+int SendTimeoutMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0) return kSendMarginMs;
+    const qint64 lineMs = (bytes * BitsPerByte(port) * 1000 + baud - 1) / baud;
+    return int(qMin<qint64>(lineMs + kSendMarginMs, std::numeric_limits<int>::max()));
+}
+
+// Ends a write that did not go through. On a port that is still there the unsent bytes are dropped:
+// left in the queue, they would go out in front of the next frame.
+LinkStatus GiveUpWrite(QSerialPort& port, bool lost) {
+    if (lost) return LinkStatus::Lost;
+    port.clear(QSerialPort::Output);
+    return LinkStatus::Failed;
 }
 
 } // namespace
@@ -73,12 +104,14 @@
     qint64 done = 0;
     while (done < len) {
         const qint64 n = port_->write(reinterpret_cast<const char*>(data) + done, len - done);
-        if (n < 0) return Lost() ? LinkStatus::Lost : LinkStatus::Failed;
+        if (n < 0) return GiveUpWrite(*port_, Lost());
         done += n;
     }
-    // Bounded by the frame time at the slowest speed with a wide margin.
+    // A wait ends as soon as some bytes are handed on. It is bounded by the time that all the bytes
+    // still queued need at the port's own speed, with a wide margin.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(1000)) return Lost() ? LinkStatus::Lost : LinkStatus::Failed;
+        const int limitMs = SendTimeoutMs(*port_, port_->bytesToWrite());
+        if (!port_->waitForBytesWritten(limitMs)) return GiveUpWrite(*port_, Lost());
     }
     return LinkStatus::Ok;
 }
@@ -89,8 +122,10 @@
     int got = 0;
     while (got < len) {
         if (port_->bytesAvailable() == 0) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0 || !port_->waitForReadyRead(int(left))) {
+            // Called with no time left too: a wait of 0 ms does not block, but it collects what the
+            // driver already holds. A negative value would wait without limit.
+            const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
+            if (!port_->waitForReadyRead(int(left))) {
                 if (Lost()) return -1;
                 if (port_->bytesAvailable() == 0) break;
             }
@@ -104,7 +139,8 @@
 
 void QtSerialLink::Purge() {
     if (IsOpen()) {
-        port_->clear();
+        // Only what was received: the driver may still be sending the end of the last frame.
+        port_->clear(QSerialPort::Input);
         port_->readAll();
     }
 }
